These tests promise that views follow changes made elsewhere, but several cases look at only one view. Tag merges and deletions are never checked against the media grid, and an import is never made into the journal on screen while a search is active. A restored entry is never looked for in its journal again, and search is not tried on text the repair sheet has repaired. A view left stale there would go unnoticed. Cover these situations through the real window, keep the existing checks, and let the cases share the steps they have in common.

The cases here each drive one or more changes through the window and then look at the view nearest to them. The tag case merges `trip` into `travel` and waits on `tableTitles()`. The import case sends its entries to "Earlier", which it opens again only after the sheet has closed. The restore case ends in the trash list. In each one, a second view shows the same entries and could go stale with nothing failing.

The cause is how the views are fed. The rows behind the column hold both the months of the table and the cells of the media grid, and both keep the same search text and tag filter. One change therefore has two results, and the present lines compare only the table's after a merge or a deletion. I want the second result compared as well, and a change that arrives while a filter is active.

The first new case is for the media grid. Entries "A", "B" and "C" each have an attachment and carry `trip`, `travel` and `zoo`. I filter by "#trip" in the list, switch to media mode and expect the grid to show "A". After the merge into "#travel" it should show "A" and "B", and once "#travel" is deleted, all three. With the present lines the same merge is judged by the table titles "A" and "B", so a grid still holding only "A" would pass.

I give "C" the tag `zoo` on purpose. If "#travel" were the last tag, its deletion would also empty the tag strip, and the case would then test two things at once. With `zoo` left, "#travel" still sorts first in the tag manager, so row 0 is the right row to delete, just as it is for "#gone" in the existing case.

The second case is an import into the journal on screen. The journal holds "Beach walk" and "Museum", and the search is "Beach", so the table shows one row. The export brings "Beach hut" and "Station". Afterwards the table should show "Beach walk" and "Beach hut" with no click in the sidebar, and with the search emptied it should show "Beach walk", "Museum", "Station" and "Beach hut". Today's import case clicks the journal again before it looks, so it cannot tell rows that followed the import from rows fetched by that click.

I keep one matching entry before the import instead of searching for something that matches nothing. An empty result probably brings up the empty state in front of the table, and I would rather not depend on what the table's model holds while it is covered. The order in the expectation follows from the dates: the two old entries are one and two days old, while "Station" is dated a day after "Beach hut" in March 2024.

The third case follows a restored entry back to its journal. "Back" goes to the trash from the editor and is restored from the trash list without being opened, which the existing restore case does not do, since it opens the entry first. I then select the journal and expect "Kept" and "Back" in the table, "Back" alone for the search "lighthouse", and both in the media grid. I click the media button after returning to the journal, because the column may have been rebuilt while the trash was shown, so I do not assume its mode survived.

The existing restore case gains two checks on the way to the trash. After "Second" is trashed the table should show "First" and "Third", and after "First" only "Third". At present those two steps run without looking at the list they were started from, although the trash list is examined right after them.

The repair case gets one more question. It already compares the stored body with "rest typed ![](AB12.jpg)", which says the record is right but not that the search sees it. Searching for "typed" after the entry has been left should give "Walk" only, because the other entry is "Beach day" with the body "sun". I put this after the count of entries, so the body and title comparisons that follow still run, now after a search as well.

The new cases repeat long sequences that stand inline today: writing "Journal.json", opening the import sheet and choosing a journal, merging through the dialog, finding "Delete Tag" in the row menu, and clicking the restore button. Copying them would double the places to update when a sheet changes. I move each one into the fixture, where steps such as `trashFromEditor` already live, and let the existing cases use them too. A single large scenario that makes all the changes in turn would need less setup, but a failure in it would be harder to place.

Some details must survive that move. The restore button's rectangle depends on the width of the list, which changes when the editor takes room, so `clickRestore` reads the row's rectangle at the moment of the click. The import step holds the sheet in a `QPointer`, because a finished import closes and may delete it. The incomplete import keeps its own flow after opening the sheet, since there the sheet has to stay open and be examined.

For the search I want a step that replaces the earlier text, because two of the new cases search and then empty the field. `searchFor` selects everything, presses Delete and types the new text, so an empty string clears the search. I use key events rather than `clear()` on the field because they are what the user produces, and they work whichever of the field's text signals the column listens to.

Filtering and row updates can finish on a later turn of the event loop, so the new comparisons of rows and cells wait with `waitUntil` for the exact titles. That is still strict: missing, extra or misordered titles keep the condition false until the time runs out. The count from `journalRows` is read directly after such a wait, as the existing import case reads it after its search.

What I cannot settle by reasoning alone is whether the program already meets each new expectation. The column's own description says that the search text and tag filter belong to the column rather than to one mode, and restoring probably announces the change as trashing does. These cases still have to be run to confirm that, and a failure would point to a view that really stays stale, not to a check that should be loosened.

@@ -1,7 +1,8 @@
 // Every view follows every change, driven through the real window as the user would: an import
-// into a journal shown earlier, an import left incomplete, the repair sheet's clean-ups over typed
-// text, the tag manager's merge, rename and delete, the media grid after a move to the trash, and
-// restoring the open entry from the trash.
+// into a journal shown earlier or on screen now, an import left incomplete, the repair sheet's
+// clean-ups over typed text, the tag manager's merge, rename and delete (in the list and in the
+// media grid), the media grid after a move to the trash, and restoring an entry from the trash,
+// open or not.
 #include "WidgetTestHelpers.h"
 
 #include "editor/EntryDetailView.h"
@@ -83,6 +84,23 @@
         }
         return rows;
     }
+    // The titles of the media grid's cells; none while another mode is shown.
+    QStringList gridTitles() {
+        QStringList titles;
+        MediaGridView* grid = column()->mediaGrid();
+        if (!grid)
+            return titles;
+        for (int row = 0; row < grid->gridModel()->rowCount(); ++row)
+            titles << grid->gridModel()->rowModel(row)->title;
+        return titles;
+    }
+    // Types `text` into the search field in place of what it held; an empty text ends the search.
+    void searchFor(const QString& text) {
+        QLineEdit* field = column()->searchField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
     ChipButton* chip(const QString& label) {
         for (ChipButton* chip : column()->tagFilterBar()->chips()) {
             if (chip->label() == label)
@@ -147,6 +165,67 @@
     int journalBadge(int index) {
         return sidebar().journalList()->model()->index(index, 0).data(JournalRowsModel::CountRole).toInt();
     }
+    // Makes `folder` an export the user can pick: its "Journal.json" holds `json`.
+    static void writeExport(const QTemporaryDir& folder, const QByteArray& json) {
+        QFile file(folder.filePath(QStringLiteral("Journal.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(json), json.size());
+    }
+    // The import sheet, its pauses shortened; null when none opens.
+    DayOneImportSheet* openImportSheet() {
+        state().setIsShowingImportSheet(true);
+        auto* sheet = window->findChild<DayOneImportSheet*>();
+        if (sheet)
+            sheet->setPauses(1, 1);
+        return sheet;
+    }
+    // Imports the export in `folder` into an existing journal, until the sheet has closed.
+    void importInto(const std::shared_ptr<Journal>& journal, const QTemporaryDir& folder) {
+        QPointer<DayOneImportSheet> sheet = openImportSheet();
+        ASSERT_TRUE(sheet);
+        sheet->setImportTargetOption(ImportTargetOption::existing);
+        auto* picker = sheet->findChild<QComboBox*>(QStringLiteral("targetJournal"));
+        ASSERT_TRUE(picker);
+        picker->setCurrentIndex(picker->findText(journal->name()));
+        ASSERT_EQ(sheet->selectedImportJournal(), journal);
+        sheet->handleImportSelection(folder.path());
+        // A finished import closes the sheet.
+        ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+        settle();
+    }
+    // Merges `source` into the tag listed as `targetLabel`, through the manager's merge sheet.
+    void mergeInto(TagManagerSheet* manager, const std::shared_ptr<Tag>& source, const QString& targetLabel) {
+        QDialog* merge = manager->showMergeSheet(source);
+        ASSERT_TRUE(merge);
+        auto* target = merge->findChild<QComboBox*>(QStringLiteral("mergeTarget"));
+        ASSERT_TRUE(target);
+        target->setCurrentIndex(target->findText(targetLabel));
+        QTest::mouseClick(merge->findChild<QPushButton*>(QStringLiteral("mergeTags")), Qt::LeftButton);
+    }
+    // "Delete Tag" in the menu of the manager's row.
+    void deleteTagOfRow(TagManagerSheet* manager, int row) {
+        QMenu* menu = manager->openRowMenu(row, manager->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(menu);
+        QAction* remove = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QStringLiteral("Delete Tag"))
+                remove = action;
+        }
+        ASSERT_TRUE(remove);
+        remove->trigger();
+        menu->close();
+    }
+    TrashEntriesContainer* openTrash() {
+        sidebar().selectSpecialList(JournalSidebarView::SpecialList::trash);
+        return qobject_cast<TrashEntriesContainer*>(window->middleView());
+    }
+    // The restore button of a trash row, where the row lies now (an open editor narrows the list).
+    void clickRestore(TrashEntriesContainer* trash, int row) {
+        QListView* list = trash->list();
+        const QRect shownRow = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          TrashRowDelegate::restoreButtonRect(shownRow, list->font()).center());
+    }
     void selectTableRow(const QUuid& entryID) {
         EntryTableView* table = column()->table();
         const int row = table->tableModel()->rowOf(entryID);
@@ -171,24 +250,10 @@
 
     // The import sheet, into the journal shown earlier, with an export the user picked.
     QTemporaryDir exportFolder;
-    QFile json(exportFolder.filePath(QStringLiteral("Journal.json")));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"entries": [{"text": "# Imported one\nfirst", "creationDate": "2024-03-01T10:00:00Z"},
-                               {"text": "# Imported two\nsecond", "creationDate": "2024-03-02T10:00:00Z"}]})");
-    json.close();
-    state().setIsShowingImportSheet(true);
-    QPointer<DayOneImportSheet> sheet = window->findChild<DayOneImportSheet*>();
-    ASSERT_TRUE(sheet);
-    sheet->setPauses(1, 1);
-    sheet->setImportTargetOption(ImportTargetOption::existing);
-    auto* picker = sheet->findChild<QComboBox*>();
-    ASSERT_TRUE(picker);
-    picker->setCurrentIndex(picker->findText(QStringLiteral("Earlier")));
-    ASSERT_EQ(sheet->selectedImportJournal(), earlier);
-    sheet->handleImportSelection(exportFolder.path());
-    // A finished import closes the sheet.
-    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
-    settle();
+    writeExport(exportFolder,
+                R"({"entries": [{"text": "# Imported one\nfirst", "creationDate": "2024-03-01T10:00:00Z"},
+                                {"text": "# Imported two\nsecond", "creationDate": "2024-03-02T10:00:00Z"}]})");
+    importInto(earlier, exportFolder);
 
     clickJournal(1);
     EXPECT_EQ(tableTitles(), (QStringList{"Old entry", "Imported two", "Imported one"}));
@@ -198,6 +263,33 @@
     EXPECT_EQ(nav().journalRows(earlier->id()).value_or(EntryListRows()).size(), 3);
 }
 
+// An import into the journal on screen, while a search narrows it: the rows that match join the
+// shown ones without a click in the sidebar, and the others are there once the search ends.
+TEST_F(ViewsFollowChangesTest, AnImportIntoTheJournalOnScreenReachesItsSearchedRows) {
+    auto journal = addJournal(QStringLiteral("Diary"));
+    addEntry(journal, QStringLiteral("Beach walk"), QString(), QDateTime::currentDateTime().addDays(-1));
+    addEntry(journal, QStringLiteral("Museum"), QString(), QDateTime::currentDateTime().addDays(-2));
+    context().save();
+    openWindow();
+    clickJournal(0);
+    searchFor(QStringLiteral("Beach"));
+    ASSERT_TRUE(waitUntil([&] { return tableTitles() == QStringList{"Beach walk"}; }));
+
+    QTemporaryDir exportFolder;
+    writeExport(exportFolder,
+                R"({"entries": [{"text": "# Beach hut\nsand", "creationDate": "2024-03-01T10:00:00Z"},
+                                {"text": "# Station\ntrain", "creationDate": "2024-03-02T10:00:00Z"}]})");
+    importInto(journal, exportFolder);
+    EXPECT_TRUE(waitUntil([&] { return tableTitles() == (QStringList{"Beach walk", "Beach hut"}); }))
+        << tableTitles().join(", ").toStdString();
+
+    searchFor(QString());
+    EXPECT_TRUE(waitUntil([&] {
+        return tableTitles() == (QStringList{"Beach walk", "Museum", "Station", "Beach hut"});
+    })) << tableTitles().join(", ").toStdString();
+    EXPECT_EQ(nav().journalRows(journal->id()).value_or(EntryListRows()).size(), 4);
+}
+
 // An import that left media out keeps the sheet open: its list of journals has the journal it
 // made, chosen, so the next import of the export (its files put back) goes into it; the list
 // follows renames meanwhile.
@@ -209,15 +301,11 @@
     clickJournal(0);
 
     QTemporaryDir exportFolder;
-    QFile json(exportFolder.filePath(QStringLiteral("Journal.json")));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"entries": [{"text": "# Imported\nfirst", "creationDate": "2024-03-01T10:00:00Z",
-                                "photos": [{"md5": "lost", "type": "jpeg"}]}]})");
-    json.close();
-    state().setIsShowingImportSheet(true);
-    QPointer<DayOneImportSheet> sheet = window->findChild<DayOneImportSheet*>();
+    writeExport(exportFolder,
+                R"({"entries": [{"text": "# Imported\nfirst", "creationDate": "2024-03-01T10:00:00Z",
+                                 "photos": [{"md5": "lost", "type": "jpeg"}]}]})");
+    QPointer<DayOneImportSheet> sheet = openImportSheet();
     ASSERT_TRUE(sheet);
-    sheet->setPauses(1, 1);
     sheet->setNewJournalName(QStringLiteral("Trip"));
     auto* picker = sheet->findChild<QComboBox*>(QStringLiteral("targetJournal"));
     ASSERT_TRUE(picker);
@@ -304,6 +392,10 @@
     settle();
     EXPECT_EQ(conflictedCopies(), 0);
     EXPECT_EQ(context().fetchCount(FetchDescriptor<JournalEntry>()), 2);
+    // The search finds what was typed and repaired.
+    searchFor(QStringLiteral("typed"));
+    EXPECT_TRUE(waitUntil([&] { return tableTitles() == QStringList{"Walk"}; }))
+        << tableTitles().join(", ").toStdString();
     EXPECT_EQ(open->bodyText(), QStringLiteral("rest typed ![](AB12.jpg)"));
     EXPECT_EQ(open->title(), QStringLiteral("Walk"));
 }
@@ -331,10 +423,7 @@
     ASSERT_TRUE(waitUntil([&] { return tableTitles() == QStringList{"A"}; }));
     TagManagerSheet* manager = openTagManager();
     ASSERT_TRUE(manager);
-    QDialog* merge = manager->showMergeSheet(trip);
-    auto* target = merge->findChild<QComboBox*>(QStringLiteral("mergeTarget"));
-    target->setCurrentIndex(target->findText(QStringLiteral("#travel")));
-    QTest::mouseClick(merge->findChild<QPushButton*>(QStringLiteral("mergeTags")), Qt::LeftButton);
+    mergeInto(manager, trip, QStringLiteral("#travel"));
     ASSERT_TRUE(waitUntil([&] { return tableTitles() == (QStringList{"A", "B"}); }));
     EXPECT_EQ(selectedChip(), QStringLiteral("#travel"));
     EXPECT_EQ(tableTags(), (QStringList{"A: #travel", "B: #travel"}));
@@ -352,20 +441,45 @@
     // Deleting the filter's tag clears the filter: every row is back.
     QTest::mouseClick(chip(QStringLiteral("#gone")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return tableTitles() == QStringList{"C"}; }));
-    QMenu* menu = manager->openRowMenu(0, manager->mapToGlobal(QPoint(10, 10))); // "#gone" sorts first
-    ASSERT_TRUE(menu);
-    QAction* remove = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Delete Tag"))
-            remove = action;
-    }
-    ASSERT_TRUE(remove);
-    remove->trigger();
-    menu->close();
+    deleteTagOfRow(manager, 0); // "#gone" sorts first
     EXPECT_TRUE(gone->isDeleted());
     ASSERT_TRUE(waitUntil([&] { return tableTitles() == (QStringList{"A", "B", "C"}); }));
     EXPECT_EQ(selectedChip(), QStringLiteral("All"));
     EXPECT_EQ(tableTags(), (QStringList{"A: #journeys", "B: #journeys", "C: "}));
+}
+
+// The tag filter chosen in the list holds in the media grid too, and follows the tag manager there.
+TEST_F(ViewsFollowChangesTest, TheMediaGridFollowsTheTagFilterThroughAMergeAndADeletion) {
+    auto journal = addJournal(QStringLiteral("Diary"));
+    auto a = addEntry(journal, QStringLiteral("A"), QString(), QDateTime::currentDateTime().addDays(-1));
+    auto b = addEntry(journal, QStringLiteral("B"), QString(), QDateTime::currentDateTime().addDays(-2));
+    auto c = addEntry(journal, QStringLiteral("C"), QString(), QDateTime::currentDateTime().addDays(-3));
+    addAttachment(a, QStringLiteral("a.jpg"));
+    addAttachment(b, QStringLiteral("b.jpg"));
+    addAttachment(c, QStringLiteral("c.jpg"));
+    auto trip = Tag::findOrCreate(context(), QStringLiteral("trip"));
+    auto travel = Tag::findOrCreate(context(), QStringLiteral("travel"));
+    a->setTags({trip});
+    b->setTags({travel});
+    c->setTags({Tag::findOrCreate(context(), QStringLiteral("zoo"))});
+    context().save();
+    openWindow();
+    clickJournal(0);
+    QTest::mouseClick(chip(QStringLiteral("#trip")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tableTitles() == QStringList{"A"}; }));
+    QTest::mouseClick(column()->modeButton(Column2ViewMode::media), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return gridTitles() == QStringList{"A"}; }));
+
+    TagManagerSheet* manager = openTagManager();
+    ASSERT_TRUE(manager);
+    mergeInto(manager, trip, QStringLiteral("#travel"));
+    ASSERT_TRUE(waitUntil([&] { return gridTitles() == (QStringList{"A", "B"}); }))
+        << gridTitles().join(", ").toStdString();
+
+    deleteTagOfRow(manager, 0); // "#travel" sorts before "#zoo"
+    EXPECT_TRUE(travel->isDeleted());
+    EXPECT_TRUE(waitUntil([&] { return gridTitles() == (QStringList{"A", "B", "C"}); }))
+        << gridTitles().join(", ").toStdString();
 }
 
 TEST_F(ViewsFollowChangesTest, TheMediaGridDropsAnEntryMovedToTheTrashAndNeverOpensIt) {
@@ -411,11 +525,12 @@
     // Two entries to the trash from the editor, the first one last (it lists first).
     selectTableRow(second->id());
     trashFromEditor(second);
+    EXPECT_TRUE(waitUntil([&] { return tableTitles() == (QStringList{"First", "Third"}); }));
     selectTableRow(first->id());
     trashFromEditor(first);
-
-    sidebar().selectSpecialList(JournalSidebarView::SpecialList::trash);
-    auto* trash = qobject_cast<TrashEntriesContainer*>(window->middleView());
+    EXPECT_TRUE(waitUntil([&] { return tableTitles() == QStringList{"Third"}; }));
+
+    TrashEntriesContainer* trash = openTrash();
     ASSERT_TRUE(trash);
     ASSERT_EQ(trash->trashedEntries().size(), 2u);
     ASSERT_EQ(trash->trashedEntries().front(), first);
@@ -425,10 +540,7 @@
     ASSERT_EQ(nav().selectedEntryID(), first->id());
     ASSERT_TRUE(openEditor(first));
 
-    // The row as it lies now that the editor has taken its room.
-    const QRect shownRow = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      TrashRowDelegate::restoreButtonRect(shownRow, list->font()).center());
+    clickRestore(trash, 0);
     EXPECT_FALSE(first->trashedDate());
     ASSERT_EQ(trash->trashedEntries().size(), 1u);
     EXPECT_EQ(nav().selectedEntryID(), first->id()) << "the restored entry stays open";
@@ -439,6 +551,44 @@
     EXPECT_TRUE(second->trashedDate());
 }
 
+// An entry restored without being opened is back in its journal: in the list, in the search and in
+// the media grid.
+TEST_F(ViewsFollowChangesTest, ARestoredEntryIsBackInItsJournalsListSearchAndMediaGrid) {
+    auto journal = addJournal(QStringLiteral("Diary"));
+    auto kept = addEntry(journal, QStringLiteral("Kept"), QStringLiteral("harbour"),
+                         QDateTime::currentDateTime().addDays(-1));
+    auto back = addEntry(journal, QStringLiteral("Back"), QStringLiteral("lighthouse"),
+                         QDateTime::currentDateTime().addDays(-2));
+    addAttachment(kept, QStringLiteral("kept.jpg"));
+    addAttachment(back, QStringLiteral("back.jpg"));
+    context().save();
+    openWindow();
+    clickJournal(0);
+    selectTableRow(back->id());
+    trashFromEditor(back);
+    ASSERT_TRUE(waitUntil([&] { return tableTitles() == QStringList{"Kept"}; }));
+
+    TrashEntriesContainer* trash = openTrash();
+    ASSERT_TRUE(trash);
+    settle();
+    ASSERT_EQ(trash->trashedEntries().size(), 1u);
+    clickRestore(trash, 0);
+    ASSERT_FALSE(back->trashedDate());
+    EXPECT_TRUE(trash->trashedEntries().empty());
+
+    clickJournal(0);
+    EXPECT_TRUE(waitUntil([&] { return tableTitles() == (QStringList{"Kept", "Back"}); }))
+        << tableTitles().join(", ").toStdString();
+    EXPECT_EQ(nav().journalRows(journal->id()).value_or(EntryListRows()).size(), 2);
+    searchFor(QStringLiteral("lighthouse"));
+    EXPECT_TRUE(waitUntil([&] { return tableTitles() == QStringList{"Back"}; }));
+    searchFor(QString());
+    EXPECT_TRUE(waitUntil([&] { return tableTitles() == (QStringList{"Kept", "Back"}); }));
+    QTest::mouseClick(column()->modeButton(Column2ViewMode::media), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return gridTitles() == (QStringList{"Kept", "Back"}); }))
+        << gridTitles().join(", ").toStdString();
+}
+
 // A new entry from the column's toolbar button and one from Ctrl+N each reach every count of the
 // sidebar, as one from the calendar does: the journal's number, This Day, No Text and No Mood.
 TEST_F(ViewsFollowChangesTest, ANewEntryFromTheToolbarOrTheKeysUpdatesTheSidebarCounts) {
